The price-change cache does its bookkeeping in a roundabout way. When recordings are applied, the same pass that removes expired addresses is written out twice, and merging one generation sits inline with its own column-by-column reading. The earliest first row is tracked with a first-time flag, and bindings and column reads are chained through a reused status variable. This hides the rules that keep the cache exact. Please make these parts state their intent directly, with each rule written once. Results, errors and the class interface must stay exactly as they are today.

The work is about readability in code where a slip is expensive. The cache keeps two rows per address, and the header promises that they are kept exact. The part that applies recordings drops addresses, merges one generation of rows and applies a prune cut-off, all in one body. A reader has to rebuild each rule from iterator handling and flags before judging whether it is right.

The clearest case is the removal of expired addresses. The loop that compares `cur.generatedAt` with `since` and the one that compares it with `rec.cutoff` are the same eight lines with a different right-hand side. Each erases through the iterator, sets `changed`, or advances in an else branch. If the comparison ever has to change, both copies have to change together, and nothing in the code says so.

I want one helper, `dropEndedBefore`, that takes the entries and a bound and returns whether any address went. It compares the size before and after, so no flag has to be set in the middle of the loop. The first call initialises `changed`, and the second sets it only when the helper returns true. It must not assign the result directly in the second case, because that would wipe out a true left by an earlier step.

`std::erase_if` is the obvious alternative, but for `std::map` it arrives with C++20. The lines I am working on need nothing newer than C++17, and the language level of the build would still have to be checked. A short loop over `erase` and `std::next` works with either, and once it exists in a single place its mechanics stop being a distraction. It does need `<iterator>`.

Take a window start of `2026-04-03T12:00:00Z` and an address whose last row is stamped `2026-04-03T11:55:00Z`. The present loop finds that the stamp sorts before the start, erases the address and sets `changed` to true. The helper makes the same comparison, the map shrinks by one, and it returns true. An address whose last row is stamped exactly `2026-04-03T12:00:00Z` stays under both, because the comparison is strictly less-than.

The second case is the merge of one generation. It prepares a statement, binds the stamp, runs an endless `for (;;)` with a break inside, reads four columns and picks one of three outcomes, all nested inside the loop over recordings. That buries the rule about stamps older than the window, which is what matters at that level. Moving the merge into `mergeGeneration` leaves the recording loop with the condition, one call and the `changed` assignment.

The merge also reads its columns in its own way, because `kOneGeneration` is the query that leaves out `generated_at`. `readPrices` expects the stamp followed by the three prices, so the merge cannot use it and repeats the price reads with different indexes. If the query selects `generated_at` after the address, its rows have the same shape as those `loadAll` reads. A small `readRow` can then serve both.

The stamp now comes from the row instead of from the recording. The query keeps only rows whose `generated_at` equals the bound text, so the two are the same string under SQLite's default binary collation. I expect the column to use that collation, but the schema should be checked. A NULL stamp cannot satisfy the equality, so the extra column read brings no new failure there.

As an example, take a recording stamped `2026-04-05T12:00:00Z` for an address whose first row is `2026-04-03T12:10:00Z` and whose last is `2026-04-05T11:55:00Z`. Today the row starts from the recording's stamp, and `regular` is read from column 1. Afterwards column 1 holds the stamp and `regular` comes from column 2. In both versions the new stamp sorts after the last row, so only `cur` is replaced, and `old` keeps its stamp.

The order of the three outcomes has to survive the move. An unknown address gets the row as both `old` and `cur`, a later stamp replaces `cur`, and only otherwise can an earlier stamp replace `old`. A stamp equal to either end changes nothing, so merging the same recording twice is harmless. I keep that as an if/else chain, since folding it into two independent tests would save little and invite doubt about ties.

`mergeGeneration` and `dropEndedBefore` can live next to `deltasOf` as templates over the entries type. `Entries` and `Rows` are private to `DeltaCache`, and `deltasOf` already deals with that by deducing the type. Making them member functions would mean declaring them in the header, which is more than a rearrangement inside this file should need. `mapped_type` gives the merge a way to build a new pair without naming `Rows`.

The status chains are the third case. `readPrices`, `seekFirst` and `loadAll` each keep one `Status` variable and guard each later call with `if (st)` or `if (bound)`. This is correct, but the reader has to follow the variable to the end to see that the first failure wins. An `if` with an initialiser that returns at once says it directly, and the merge already uses that form for its own binding. `seekFirst` returns `Result<bool>`, so it must still return the `error()` and not the status itself.

In `rebuild`, the smallest first stamp is found with a cleared string and a `first` flag, because an empty string sorts before every real stamp. `std::min_element` says the same thing without the flag, and it needs `<algorithm>`. The empty map has to be handled explicitly: the iterator is then the end, and `minOld_` must become empty text, which is what the present lines leave behind. The header documents an empty `oldest` as meaning that there is no row, so this is part of the contract.

No caller has to change, as the page sources and the publishing step only go through `priceChangesAt` and `forget`. Tests should pin down a last row exactly at the window start, a cut-off that removes an address, a recording for a new address, and one that replaces only the last row. An empty window should still give an empty map and an empty `oldest`. Comparing the cache after `noteRecording` with a fresh read after `forget` covers most of this, and it would also catch a wrong column index in the merge.

@@ -1,5 +1,7 @@
 #include "store/delta_cache.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -26,28 +28,67 @@
     "SELECT address, generated_at, regular, super, diesel FROM station_prices "
     "WHERE generated_at >= ?1 ORDER BY generated_at ASC";
 constexpr const char* kOneGeneration =
-    "SELECT address, regular, super, diesel FROM station_prices WHERE generated_at = ?1";
+    "SELECT address, generated_at, regular, super, diesel FROM station_prices WHERE generated_at = ?1";
 
 Status readPrices(sqlite3_stmt* s, int first, PriceRow& row) {
-    Status st = columnText(s, first, row.generatedAt);
-    if (st) st = columnDouble(s, first + 1, row.regular);
-    if (st) st = columnDouble(s, first + 2, row.super);
-    if (st) st = columnDouble(s, first + 3, row.diesel);
-    return st;
+    if (Status st = columnText(s, first, row.generatedAt); !st) return st;
+    if (Status st = columnDouble(s, first + 1, row.regular); !st) return st;
+    if (Status st = columnDouble(s, first + 2, row.super); !st) return st;
+    return columnDouble(s, first + 3, row.diesel);
+}
+
+// A row of a query that selects the address, then the stamp and the prices.
+Status readRow(sqlite3_stmt* s, std::string& address, PriceRow& row) {
+    if (Status st = columnText(s, 0, address); !st) return st;
+    return readPrices(s, 1, row);
 }
 
 // The address's first row at or after since; false when it has none.
 Result<bool> seekFirst(Stmt& stmt, const std::string& address, const std::string& since, PriceRow& out) {
     sqlite3_stmt* s = stmt.get();
     stmt.rewind();
-    Status bound = bindText(s, 1, address);
-    if (bound) bound = bindText(s, 2, since);
-    if (!bound) return bound.error();
+    if (Status b = bindText(s, 1, address); !b) return b.error();
+    if (Status b = bindText(s, 2, since); !b) return b.error();
     auto found = stepRow(s);
     if (!found) return found.error();
     if (!*found) return false;
     if (Status st = readPrices(s, 0, out); !st) return st.error();
     return true;
+}
+
+// Drops every address whose last row sorts before bound; true when at
+// least one was dropped.
+template <class Entries>
+bool dropEndedBefore(Entries& entries, const std::string& bound) {
+    const auto before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();)
+        it = it->second.cur.generatedAt < bound ? entries.erase(it) : std::next(it);
+    return entries.size() != before;
+}
+
+// Merges the rows of one generation stamp: a row is the first and last of
+// an address not known yet, else it may replace the last or the first one.
+template <class Entries>
+Status mergeGeneration(sqlite3* conn, const std::string& generatedAt, Entries& entries) {
+    auto stmt = prepare(conn, kOneGeneration);
+    if (!stmt) return stmt.error();
+    sqlite3_stmt* s = stmt->get();
+    if (Status b = bindText(s, 1, generatedAt); !b) return b;
+    std::string address;
+    auto more = stepRow(s);
+    for (; more && *more; more = stepRow(s)) {
+        PriceRow row;
+        if (Status st = readRow(s, address, row); !st) return st;
+        auto it = entries.find(address);
+        if (it == entries.end())
+            entries.emplace(address, typename Entries::mapped_type{row, row});
+        else if (row.generatedAt > it->second.cur.generatedAt)
+            it->second.cur = std::move(row);
+        else if (row.generatedAt < it->second.old.generatedAt)
+            it->second.old = std::move(row);
+    }
+    if (!more) return more.error();
+    return {};
 }
 
 template <class Entries>
@@ -78,9 +119,7 @@
     std::string address;
     while (hasRow) {
         PriceRow cur;
-        Status st = columnText(s, 0, address);
-        if (st) st = readPrices(s, 1, cur);
-        if (!st) return st;
+        if (Status st = readRow(s, address, cur); !st) return st;
         // An address whose last row is older than the window has no row in it.
         if (cur.generatedAt >= since) out.emplace_hint(out.begin(), address, Rows{PriceRow{}, std::move(cur)});
         below->rewind();
@@ -145,57 +184,20 @@
 
 Status DeltaCache::applyRecordings(sqlite3* conn, const std::vector<Recording>& recordings, const std::string& since) {
     std::string bound = since;
-    bool changed = false;
     // An address whose last row left the window has no row in it; should a
     // recording not merged yet have added one, that one is its first and last.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.cur.generatedAt < since) {
-            it = entries_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    bool changed = dropEndedBefore(entries_, since);
     for (const Recording& rec : recordings) {
         // Rows of a stamp before the window are neither the first nor the
         // last row in it of any address.
         if (rec.generatedAt >= since) {
-            auto stmt = prepare(conn, kOneGeneration);
-            if (!stmt) return stmt.error();
-            sqlite3_stmt* s = stmt->get();
-            if (Status b = bindText(s, 1, rec.generatedAt); !b) return b;
-            std::string address;
-            for (;;) {
-                auto more = stepRow(s);
-                if (!more) return more.error();
-                if (!*more) break;
-                PriceRow row{rec.generatedAt};
-                Status st = columnText(s, 0, address);
-                if (st) st = columnDouble(s, 1, row.regular);
-                if (st) st = columnDouble(s, 2, row.super);
-                if (st) st = columnDouble(s, 3, row.diesel);
-                if (!st) return st;
-                auto it = entries_.find(address);
-                if (it == entries_.end())
-                    entries_.emplace(address, Rows{row, row});
-                else if (row.generatedAt > it->second.cur.generatedAt)
-                    it->second.cur = std::move(row);
-                else if (row.generatedAt < it->second.old.generatedAt)
-                    it->second.old = std::move(row);
-            }
+            if (Status st = mergeGeneration(conn, rec.generatedAt, entries_); !st) return st;
             changed = true;
         }
         if (!rec.cutoff.empty()) {
             // Every row before the cut-off is gone, so is an address whose
             // last row was one; first rows before it are sought again.
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->second.cur.generatedAt < rec.cutoff) {
-                    it = entries_.erase(it);
-                    changed = true;
-                } else {
-                    ++it;
-                }
-            }
+            if (dropEndedBefore(entries_, rec.cutoff)) changed = true;
             if (rec.cutoff > bound) bound = rec.cutoff;
         }
     }
@@ -209,12 +211,10 @@
 void DeltaCache::rebuild() {
     auto out = std::make_shared<PriceChanges>();
     out->map = deltasOf(entries_);
-    minOld_.clear();
-    bool first = true;
-    for (const auto& [address, rows] : entries_) {
-        if (first || rows.old.generatedAt < minOld_) minOld_ = rows.old.generatedAt;
-        first = false;
-    }
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.old.generatedAt < b.second.old.generatedAt;
+    });
+    minOld_ = oldest == entries_.end() ? std::string() : oldest->second.old.generatedAt;
     out->oldest = minOld_;
     changes_ = std::move(out);
 }
